Vector reads escape the two controls that plain reads and writes obey. They never wait for the application's round-robin turn on the file system, and they run at full speed even when the open has a bandwidth limit, although their bytes count towards that limit. A client can bypass both controls just by using readv, and other applications on the same file system pay for it. Vector reads should wait for the same turn as plain reads and respect the open's bandwidth limit. Scheduling of plain reads and writes must stay as it is.

The gap is in `readv`. Once the chunk list is built, it goes straight to `mLayout->ReadV(chunks, total)`, with no round-robin turn and no bandwidth pause. `write` does both before it touches the layout: it looks up the mutex for its file system and `mAppRR`, locks it, and then calls `BandwidthPause()`. `read` takes the same kind of turn at its start. A client that sends its reads as vectors therefore skips controls that the same client would meet with plain reads.

The bandwidth side is only half missing, which makes the result odd. `readv` adds its result to `totalBytes`, and `BandwidthPause` derives `expected` from `totalBytes`. So the vector bytes are charged to the open, but the vector read itself never pays. On an open that mixes both kinds, the next plain read or write pays for them. On an open that uses only vector reads, nobody does.

A concrete case: `mBandwidth` is 100 and each vector read returns 8388608 bytes. After 60 of them `totalBytes` is 503316480, so `expected` is 5033164 divided by 1000, about 5033 milliseconds. If one second has passed since the open, `elapsed` is about 1000, well below that. With the present lines call 61 goes to the layout at once, because nothing makes the comparison. With the new lines it reaches `BandwidthPause()` first, `elapsed < expected` holds, and the call is held back for the deficit of roughly 4033 milliseconds.

For the turn, take two read-only opens on file system 3 whose `mAppRR` is "batch". One is inside a plain read and holds the mutex for (3, "batch") in `gOFS.openedForReading`. Today a `readv` on the other open runs beside it. With the change it asks the same tracker for the same key, gets the same mutex, and waits until the plain read returns. If `mAppRR` is empty, nothing is locked, just as for the other operations.

I could copy the locking block into `readv`, but `read` and `write` already carry two copies of it, and a third invites drift in which tracker is chosen or how the file system id is cast. `RRTurn` already owns the unlock, so it is the natural place for the lock as well. I give it a `Take` method that does nothing for an empty application name, and put the choice between the writing and reading trackers into a small helper. All three operations then take their turn through the same code.

`write` needs care, because it first locks and unlocks the mutex registered for file system 0 and only then takes its real turn. I keep that order with a second `RRTurn` in its own scope, whose destructor releases it before the real turn is requested. The two mutexes are still never held together. `read` takes only the file system's turn today, and `readv` should follow `read` there, so vector reads do not pass through the extra step.

Where the turn starts in `readv` matters too. I take it after the chunk list is complete, directly before the layout call, so a request that is refused earlier neither queues behind another operation nor sleeps. The pause comes while the turn is held, which is the order `write` already uses. The turn then lasts until `readv` returns, including its failure returns, because the destructor does the unlock.

The main risk is re-entry. The scheduling mutex is a plain `std::mutex`, so if the layout's vector read came back through this object's own `read`, the thread would block on itself. The local I/O hands vector reads to `XrdOfsFile::readv`, which probably goes to the storage layer directly, so I expect no such loop. It still has to be checked with an application name set, since with an empty name the mutex is never touched and the problem would stay hidden.

Some visible effects follow from this. Vector reads on a limited open become slower, which is the purpose, and any time spent waiting probably shows up in the vector read timing, since the clock most likely starts at the top of the function. The bytes returned and the handling of a negative result do not change, because everything from the `ReadV` call onwards stays the same. Like the other operations, the pause looks only at bytes already moved, so the first vector read of an open is not held back by its own size.

A test should hold the mutex from `scheduleRR` for a file system and application, start a `readv` on another thread, and see that it finishes only after the mutex is released. A second test should set a low `mBandwidth`, move some bytes with one `readv`, and check that the next one takes at least the remaining deficit. A third should repeat a plain read and a write with an application name set, to confirm that both still complete and leave the mutex free.

@@ -24,6 +24,22 @@
 //! Holds a round-robin turn for the duration of one operation
 struct RRTurn {
   std::mutex* mtx = nullptr;
+
+  //! Wait for the turn of app on the file system fsid and hold it; an open
+  //! without an application name is not scheduled
+  void Take(OpenFileTracker& tracker, uint32_t fsid, const std::string& app)
+  {
+    if (app.empty()) {
+      return;
+    }
+
+    mtx = tracker.scheduleRR(fsid, app);
+
+    if (mtx) {
+      mtx->lock();
+    }
+  }
+
   ~RRTurn()
   {
     if (mtx) {
@@ -31,6 +47,12 @@
     }
   }
 };
+
+//! The tracker whose turns an open takes: writers and readers queue apart
+OpenFileTracker& TrackerOf(bool isRW)
+{
+  return isRW ? gOFS.openedForWriting : gOFS.openedForReading;
+}
 
 //! A client's offset and length name bytes a file offset can hold: from 0
 //! up to 2^63 - 1. Anything else is refused before a byte or a count
@@ -61,6 +83,9 @@
   const float elapsed = static_cast<float>(
                           (currentTime.tv_sec - openTime.tv_sec) * 1000 +
                           (currentTime.tv_usec - openTime.tv_usec) / 1000);
+  // Milliseconds the bytes moved so far take at the limit: reads, vector
+  // reads and writes all count in totalBytes, and each pauses here before
+  // it moves its own bytes
   const float expected = static_cast<float>(
                            (totalBytes / static_cast<uint64_t>(mBandwidth)) / 1000.0);
 
@@ -88,15 +113,7 @@
   RequestOrder order(this);
   gettimeofday(&rStart, &tz);
   RRTurn turn;
-
-  if (!mAppRR.empty()) {
-    OpenFileTracker& tr = mIsRW ? gOFS.openedForWriting : gOFS.openedForReading;
-    turn.mtx = tr.scheduleRR(static_cast<uint32_t>(mFsId), mAppRR);
-
-    if (turn.mtx) {
-      turn.mtx->lock();
-    }
-  }
+  turn.Take(TrackerOf(mIsRW), static_cast<uint32_t>(mFsId), mAppRR);
 
   kiv_debug("fileOffset=%lli, buffer_size=%i", (long long) offset, length);
 
@@ -201,6 +218,11 @@
     total += static_cast<uint32_t>(readV[i].size);
   }
 
+  // Scheduled and limited as a plain read, once the request passed its
+  // checks: a refused one waits for nobody
+  RRTurn turn;
+  turn.Take(TrackerOf(mIsRW), static_cast<uint32_t>(mFsId), mAppRR);
+  BandwidthPause();
   int64_t rc = mLayout->ReadV(chunks, total);
 
   if (rc > 0) {
@@ -254,22 +276,14 @@
     return Fail("write", EBADF, "write - file is not open", mShownPath.c_str());
   }
 
+  OpenFileTracker& tracker = TrackerOf(mIsRW);
+  {
+    // Passed through only: given back before the file system's turn
+    RRTurn gate;
+    gate.Take(tracker, 0, mAppRR);
+  }
   RRTurn turn;
-
-  if (!mAppRR.empty()) {
-    OpenFileTracker& tr = mIsRW ? gOFS.openedForWriting : gOFS.openedForReading;
-
-    if (auto node = tr.scheduleRR(0, mAppRR)) {
-      node->lock();
-      node->unlock();
-    }
-
-    turn.mtx = tr.scheduleRR(static_cast<uint32_t>(mFsId), mAppRR);
-
-    if (turn.mtx) {
-      turn.mtx->lock();
-    }
-  }
+  turn.Take(tracker, static_cast<uint32_t>(mFsId), mAppRR);
 
   BandwidthPause();
 
